The three text functions, graphemeCount, validateDisplayName and cleanServerText, each set up or repeat their own walk over a text's user-perceived characters. validateDisplayName is the worst case: it converts a name to UTF-16 twice and counts a far too long name to its end, although the verdict is settled at the 81st character. Please give the three one common way of walking characters, and let the name check convert a name once and stop as soon as it is too long. As long as ICU's break iterator is available, results and errors must stay as they are.

Three functions here work on user-perceived characters, and each arranges the work by hand. graphemeCount and cleanServerText both convert the input with unicode, build an iterator with characterBreaks and run a loop on breaks->next() until icu::BreakIterator::DONE. validateDisplayName goes through isBlank and graphemeCount instead, so it depends on the same machinery indirectly. The rules themselves are short, but they are mixed with offset bookkeeping that has nothing to do with them.

The clearest cost is in validateDisplayName. Its condition calls isBlank(unicode(name)) and then graphemeCount(name), which calls unicode again, so a name that is not blank is converted to UTF-16 twice. graphemeCount also has to count to the end, because its job is to return the full number. For a name of 10,000 letters the present check finds 10,000 characters and compares that with maximumDisplayNameLength, which is 80, although the 81st character already decides the matter.

cleanServerText shows the readability side of the same problem. It carries start and end through a for statement whose step moves both, and a comment has to explain that this step also runs after continue. Inside, a second loop examines code points and communicates through a drop flag that is also part of its own loop condition. The actual rule is one sentence: skip a character that starts a line break or holds a C0 control or DEL, and keep the others until the limit is reached.

I want a small class, CharacterWalker, in the unnamed namespace. It holds the converted string and the break iterator together, and next() moves to the following character or returns false when there is none. The three functions then ask about the current character and no longer handle offsets. The class needs only three questions or actions beyond next(): the first code point, whether any code point satisfies a test, and appending the character to a string.

Ownership is the main reason for a class and not a looser helper. A break iterator reads the string it was set on and does not keep a copy, so the two must live equally long and the string must stay in place. In CharacterWalker, text_ is declared before breaks_, so it is initialised first and characterBreaks receives a finished string. Both members are const, and a const unique_ptr can be neither copied nor moved, so the walker as a whole cannot be either, and the iterator never ends up pointing at a string that has gone elsewhere.

I considered a narrower fix, which is to give graphemeCount an upper bound and pass it one converted string. That would settle the name check, but graphemeCount is public with a single parameter, and cleanServerText would keep its own copy of the walk. Another option is to run the break iterator over the UTF-8 bytes directly and avoid conversion altogether. I leave that out because invalid UTF-8 has to keep turning into U+FFFD in the same way, and fromUTF8 already settles that.

The name check becomes a single pass. It still tests containsControlCharacters first, since that also catches text that is not UTF-8. Then it walks while count is at most maximumDisplayNameLength, adds one per character, and clears a blank flag once a character holds a code point that isTrimmed rejects. For the 10,000 letters the loop stops with count at 81 and the name is refused. A name of exactly 80 letters ends with count at 80 and blank false, so it passes as it does today.

Blank names need care because isBlank goes away. Today an empty name is blank because its loop never runs. In the new pass the flag starts as true and next() returns false at once, so the empty name is still refused. Three spaces give a count of 3 with blank still true and are refused as well. A long run of spaces may stop the loop at 81 before the end is seen, but both conditions lead to the same invalidConfiguration, so stopping early cannot change the verdict.

Trailing spaces also keep their meaning. Eighty letters and one space are 81 characters; today graphemeCount returns 81 and the name is refused, and in the new pass count reaches 81 with the same outcome. The blank test only decides whether something other than white space is present, and nothing is taken off the name before it is counted.

For cleanServerText, take three newlines followed by "abc" with a limit of 2. Today the newlines are dropped without raising count, then "a" and "b" are kept, and the loop ends with "ab". With the walker each newline meets the startsLineBreak test on its first code point, count stays 0, and the same two letters are appended. CR LF is one character whose first code point is CR, so it still goes as a whole. Testing count < limit before next() means that a limit of 0 asks for no character at all and returns an empty string.

One difference in order remains. Today a blank name is refused before any break iterator exists, while the single pass creates the iterator first. If ICU could not supply one, a blank name would fail with whatever characterBreaks reports and not with invalidConfiguration. A name that is not blank needs the iterator today already, so I accept this. The signatures stay the same, so the setup code that validates names and the remote enrollment code that cleans text for display need no adjustment.

Tests should pin down the boundaries that the single pass relies on: 80 and 81 characters, 80 letters plus a space, an empty name, a short run of spaces and one longer than 80. An emoji sequence of several code points should count as one character, because the limit concerns characters and not UTF-16 units. For cleaning, the useful cases are a limit of 0, dropped characters before kept ones, and CR LF between letters. The opening comment also has to change, since the offsets now live in CharacterWalker and no longer in the loops.

@@ -1,7 +1,7 @@
 /*
  * Measures, validates and cleans UTF-8 text by user-perceived characters. Text is first converted
  * to ICU's UTF-16 string, and a character break iterator then finds the boundaries, so offsets in
- * the loops count UTF-16 units, not bytes.
+ * CharacterWalker count UTF-16 units, not bytes.
  */
 #include "TovelCore/Foundation/TextRules.h"
 
@@ -35,6 +35,40 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+// Steps through the user-perceived characters of a text. It holds the converted string next to the
+// iterator that refers to it; the const members keep the pair from being copied or moved.
+class CharacterWalker {
+ public:
+  explicit CharacterWalker(std::string_view text) : text_(unicode(text)), breaks_(characterBreaks(text_)) {}
+
+  // Goes to the next character, on the first call to the first one. False once none is left.
+  bool next() {
+    start_ = end_;
+    end_ = breaks_->next();
+    return end_ != icu::BreakIterator::DONE;
+  }
+
+  UChar32 firstCodePoint() const { return text_.char32At(start_); }
+
+  // Whether `test` holds for a code point of the current character. moveIndex32 advances by whole
+  // code points, so a surrogate pair is examined once.
+  template <typename Test>
+  bool any(Test test) const {
+    for (std::int32_t i = start_; i < end_; i = text_.moveIndex32(i, 1)) {
+      if (test(text_.char32At(i))) return true;
+    }
+    return false;
+  }
+
+  void appendTo(icu::UnicodeString& out) const { out.append(text_, start_, end_ - start_); }
+
+ private:
+  const icu::UnicodeString text_;  // before breaks_, which is set on it
+  const std::unique_ptr<icu::BreakIterator> breaks_;
+  std::int32_t start_ = 0;
+  std::int32_t end_ = 0;
+};
+
 // The platform's white space and line breaks: category Zs, U+0009-U+000D, U+0085,
 // U+2028 and U+2029 (not u_isWhitespace, which leaves out no-break spaces).
 bool isTrimmed(UChar32 c) {
@@ -49,22 +83,12 @@
 
 bool isC0ControlOrDelete(UChar32 c) { return c < 0x20 || c == 0x7F; }
 
-bool isBlank(const icu::UnicodeString& text) {
-  // moveIndex32 advances by whole code points, so a surrogate pair is examined once. Text without
-  // any characters counts as blank.
-  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    if (!isTrimmed(text.char32At(i))) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::size_t graphemeCount(std::string_view text) {
-  const auto string = unicode(text);
-  auto breaks = characterBreaks(string);
+  CharacterWalker characters(text);
   std::size_t count = 0;
-  for (auto end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) ++count;
+  while (characters.next()) ++count;
   return count;
 }
 
@@ -72,30 +96,29 @@
 // count as 81 and are refused.
 void validateDisplayName(std::string_view name) {
   // Control characters first: they also catch text that is not UTF-8.
-  if (ConfigurationRules::containsControlCharacters(name) || isBlank(unicode(name)) ||
-      graphemeCount(name) > maximumDisplayNameLength) {
-    throw TovelError(TovelError::invalidConfiguration);
+  if (ConfigurationRules::containsControlCharacters(name)) throw TovelError(TovelError::invalidConfiguration);
+  CharacterWalker characters(name);
+  std::size_t count = 0;
+  bool blank = true;  // also for a name without any characters
+  // One character past the maximum settles the matter, so the rest of a longer name is not read.
+  while (count <= maximumDisplayNameLength && characters.next()) {
+    ++count;
+    if (characters.any([](UChar32 c) { return !isTrimmed(c); })) blank = false;
   }
+  if (blank || count > maximumDisplayNameLength) throw TovelError(TovelError::invalidConfiguration);
 }
 
 std::string cleanServerText(std::string_view text, std::size_t limit) {
-  const auto string = unicode(text);
-  auto breaks = characterBreaks(string);
+  CharacterWalker characters(text);
   icu::UnicodeString kept;
   std::size_t count = 0;
-  std::int32_t start = breaks->first();
   // `count` grows with kept characters alone, so dropped ones do not use up the limit: three
-  // newlines and "abc" with limit 2 give "ab". The step expression also runs after `continue`,
-  // which keeps `start` on the next character.
-  for (auto end = breaks->next(); end != icu::BreakIterator::DONE && count < limit; start = end, end = breaks->next()) {
+  // newlines and "abc" with limit 2 give "ab".
+  while (count < limit && characters.next()) {
     // Looking at the first code point is enough for CR LF, which forms a single character and goes
     // as a whole.
-    bool drop = startsLineBreak(string.char32At(start));
-    for (std::int32_t i = start; i < end && !drop; i = string.moveIndex32(i, 1)) {
-      drop = isC0ControlOrDelete(string.char32At(i));
-    }
-    if (drop) continue;
-    kept.append(string, start, end - start);
+    if (startsLineBreak(characters.firstCodePoint()) || characters.any(isC0ControlOrDelete)) continue;
+    characters.appendTo(kept);
     ++count;
   }
   std::string out;
